The statistics store tests leave parts of the promised behaviour unchecked. The stored text is compared for Lost and Streak but not for Won and Drawn, negative values are tried on one count only, and no case covers a single missing key. Nothing shows that a count of exactly GameStatistics::Most survives storage, or that one more game can be counted on top of it. Please extend the tests to cover these cases for the four keys. Otherwise a mistake there could silently turn a person's results into zeros. Existing checks must stay.

The contract of ReadStatistics is short: four keys, each a whole number stored as text, and a key that is absent or holds anything but a number in range reads as 0. The tests cover the middle of that contract well, but they are thin at its edges. I want the edges pinned down, because a mistake there raises no error and simply shows the person a zero.

The first gap is in writtenCountsReadBack. It writes {12, 3, 1, -2} and compares the stored text of Lost with "3" and of Streak with "-2", then compares the whole aggregate after reading. Suppose the writer and the reader both exchanged Won and Drawn. The store would hold "1" under Won and "12" under Drawn, the two text checks would still pass, and the aggregate would still come back as {12, 3, 1, -2}. With the text of Won compared with "12" and that of Drawn with "1", the same mistake fails at once. It matters because results already saved depend on those key names.

The second gap is the lower bound. The negative row uses Drawn with "-4", which says nothing about Won or Lost if the reader passes a range separately for each key. I use "-1" for those two keys, since it is the nearest value below the range and so the sharpest input. Streak must not get such a row, because a losing streak is legitimately negative.

The third gap is the upper bound. The present rows show that 1000000000 and, for Streak, -1000000000 read as 0. GameStatistics::Most is 999999999, one less, and its comment says that no count goes beyond it, so the value itself is in range. If the reader used a strict comparison against Most by mistake, the rows beyond the limit would still pass. Under the new rows, Won with "999999999" has to read as 999999999, so the strict comparison gives 0 and fails. I want that on all four keys, with Streak tried on both sides of zero, and I also want a winning streak of 1000000000 to read as 0.

In those rows I write the stored text as a literal but the expected number as GameStatistics::Most. The literal keeps the input readable next to its neighbours, while the constant says why the number matters. If someone changes Most later, the two stop agreeing and the rows fail, which is a reasonable prompt to think about values that are already saved.

An absent key needs its own test function, because the existing data-driven test always stores some text with setValue and cannot express that a key is missing. I write {5, 6, 8, 2}, remove one key and read. With Lost removed, the expected result is {5, 0, 8, 2}. This also catches a reader that gives up and returns a default GameStatistics as soon as one key is missing, which would produce {0, 0, 0, 0}. One row per key is enough, and the key name serves as the row name.

Both data-driven tests then need to set the field that belongs to a key. At present aHostileValueReadsAsZero does this by assigning through a parenthesised conditional expression, with a comment that explains the lvalue trick. Copying that expression into a second test would be awkward, so I move the choice into a small function, Field, that returns a reference. An array of member pointers would also work, but the conditional is already there and its behaviour stays the same: for key "Streak" and text "-3" the expected value is still {5, 6, 8, -3}. Any key other than Won, Lost or Drawn still selects Streak, and the comment on Field says so.

The last case joins the store with Count, because Most exists so that a stored count can always be counted on. I write counts at the limit, read them, count one more result, write again and read again. Starting from {999999999, 6, 8, 999999999}, a win must leave the same four values. If the first read rejected the limit, Won would become 1. If Count went one past the limit, the second read would give 0. Either way the comparison fails.

I repeat that sequence for a loss, which also takes Streak along its negative side, and for a draw, where Drawn stays at the limit and Streak goes from 2 to 0. A local lambda holds the write, read, count, write and read steps, so that each comparison shows only the starting values, the result that is counted and the expected outcome. It also avoids three near copies of the same five statements.

All of these expectations follow from the header comments and from Count itself, so they should hold for the program as it stands. The implementation of ReadStatistics remains to be checked against the exact limit, but its documented range leaves little room for a different reading. The comment at the top of the test file should mention absent keys and the limit too, since it summarises what is tested. The store handle and the clearing of the group before each test can stay as they are, because the new cases need only the same clean start.

@@ -1,8 +1,9 @@
 /*
  * Tests that WriteStatistics and ReadStatistics round-trip the four counts through the user's
  * native QSettings under the "Statistics" group. It also tests that a stored value which is not an
- * accepted whole number reads as zero for that key alone. Before each test, init clears the group,
- * and the first check depends on starting from an empty store.
+ * accepted whole number, or a key that is absent, reads as zero for that key alone, and that counts
+ * at GameStatistics::Most are still read back and counted on. Before each test, init clears the
+ * group, and the first check depends on starting from an empty store.
  */
 #include "ui/StatisticsStore.h"
 
@@ -17,6 +18,14 @@
 // read back from.
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pentavo", "Pentavo");
+}
+
+// The field that is stored under key; any key but "Won", "Lost" and "Drawn" gives Streak.
+int& Field(GameStatistics& statistics, const QString& key) {
+    return key == "Won"     ? statistics.Won
+           : key == "Lost"  ? statistics.Lost
+           : key == "Drawn" ? statistics.Drawn
+                            : statistics.Streak;
 }
 
 } // namespace
@@ -34,7 +43,9 @@
         WriteStatistics({12, 3, 1, -2});
         // The counts are stored as text under Won, Lost, Drawn and Streak, in the aggregate's
         // field order.
+        QCOMPARE(Store().value("Statistics/Won").toString(), QString("12"));
         QCOMPARE(Store().value("Statistics/Lost").toString(), QString("3"));
+        QCOMPARE(Store().value("Statistics/Drawn").toString(), QString("1"));
         QCOMPARE(Store().value("Statistics/Streak").toString(), QString("-2"));
         QCOMPARE(ReadStatistics(), (GameStatistics{12, 3, 1, -2}));
     }
@@ -50,6 +61,10 @@
                                << "" << 0;
         QTest::newRow("negative count") << "Drawn"
                                         << "-4" << 0;
+        QTest::newRow("negative won") << "Won"
+                                      << "-1" << 0;
+        QTest::newRow("negative lost") << "Lost"
+                                       << "-1" << 0;
         QTest::newRow("fraction") << "Won"
                                   << "2.5" << 0;
         QTest::newRow("beyond int") << "Lost"
@@ -60,6 +75,19 @@
                                          << "1000000000" << 0;
         QTest::newRow("streak beyond the most") << "Streak"
                                                 << "-1000000000" << 0;
+        QTest::newRow("winning streak beyond the most") << "Streak"
+                                                        << "1000000000" << 0;
+        // The most itself is in range, for a streak on either side of zero.
+        QTest::newRow("won at the most") << "Won"
+                                         << "999999999" << GameStatistics::Most;
+        QTest::newRow("lost at the most") << "Lost"
+                                          << "999999999" << GameStatistics::Most;
+        QTest::newRow("drawn at the most") << "Drawn"
+                                           << "999999999" << GameStatistics::Most;
+        QTest::newRow("winning streak at the most") << "Streak"
+                                                    << "999999999" << GameStatistics::Most;
+        QTest::newRow("losing streak at the most") << "Streak"
+                                                   << "-999999999" << -GameStatistics::Most;
         // Surrounding blanks are accepted.
         QTest::newRow("blanks around a number") << "Drawn"
                                                 << " 7 " << 7;
@@ -75,14 +103,43 @@
         WriteStatistics({5, 6, 8, 2});
         Store().setValue("Statistics/" + key, text);
         const GameStatistics statistics = ReadStatistics();
-        // The conditional expression picks the field named by key as an lvalue and sets only that
-        // field; for example, key "Streak" with text "-3" expects {5, 6, 8, -3}.
+        // Only the field named by key differs; for example, key "Streak" with text "-3" expects
+        // {5, 6, 8, -3}.
         GameStatistics expected{5, 6, 8, 2};
-        (key == "Won"     ? expected.Won
-         : key == "Lost"  ? expected.Lost
-         : key == "Drawn" ? expected.Drawn
-                          : expected.Streak) = read;
+        Field(expected, key) = read;
         QCOMPARE(statistics, expected);
+    }
+
+    // A key that is missing from the store reads as 0; the other keys are kept.
+    void anAbsentKeyReadsAsZero_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Won", "Lost", "Drawn", "Streak"})
+            QTest::newRow(key) << QString(key);
+    }
+    void anAbsentKeyReadsAsZero() {
+        QFETCH(QString, key);
+        WriteStatistics({5, 6, 8, 2});
+        Store().remove("Statistics/" + key);
+        GameStatistics expected{5, 6, 8, 2};
+        Field(expected, key) = 0;
+        QCOMPARE(ReadStatistics(), expected);
+    }
+
+    // One more game on top of a stored count at the most leaves it there, and it still reads back.
+    void countsAtTheMostAreCountedOn() {
+        using Result = GameStatistics::Result;
+        constexpr int most = GameStatistics::Most;
+        const auto afterOneMore = [](const GameStatistics& stored, Result result) {
+            WriteStatistics(stored);
+            GameStatistics statistics = ReadStatistics();
+            statistics.Count(result);
+            WriteStatistics(statistics);
+            return ReadStatistics();
+        };
+        QCOMPARE(afterOneMore({most, 6, 8, most}, Result::Won), (GameStatistics{most, 6, 8, most}));
+        QCOMPARE(afterOneMore({5, most, 8, -most}, Result::Lost),
+                 (GameStatistics{5, most, 8, -most}));
+        QCOMPARE(afterOneMore({5, 6, most, 2}, Result::Drawn), (GameStatistics{5, 6, most, 0}));
     }
 };
 
